Several in-process tests in CClientSocketTest lean on steps whose outcome they ignore. When the listener or the accept fails, the fixture dereferences a null pointer and takes the whole test run down instead of reporting a failure. The full-receive and peer-close tests discard the results of connecting, the two tests that queue "abcdefgh" discard send results, and the full-receive test never compares the received bytes with the reply. We want such failures reported at the step that went wrong, without a crash, and received data checked byte for byte. No existing check may be weakened.

The weakness starts in the fixture. When `connection` is null, `acceptAndRead` calls `listener->accept(connection, peer)` inside an `EXPECT_EQ`, and then calls `connection->receive` whatever the accept returned. `EXPECT_EQ` records a failure but does not stop anything, so a failed accept leads straight to a call through a null `unique_ptr`. The process dies, and every test after this one is lost.

The listener has the same problem one step earlier. `listenAt` ignores the result of `network.resolve` and then uses `addresses.front()`, which is undefined behaviour when the vector is empty. Its own comment admits that a failing `ASSERT` returns from the helper alone and the test goes on. If `createSocket` is what failed, `listener` is probably still null, and the next `acceptAndRead` dereferences it.

Take an accept that returns an error and leaves `connection` null. Under the present lines the `EXPECT_EQ` prints the error number, the next statement calls `receive` on a null pointer, and the run ends. Under the new lines the error number goes into an `ADD_FAILURE`, the helper returns an empty string, and the caller's comparison with, for instance, "hello" fails as an ordinary check.

I considered wrapping each `listenAt` call in `ASSERT_NO_FATAL_FAILURE`. That would stop a test at once, but it touches each test that listens, and a later test that forgets the wrapper would crash again. Guarding the point where `listener` is used covers all of them with one condition. The comment in `listenAt` then has to say that going on is safe because `acceptAndRead` checks for a missing listener.

`acceptAndRead` returns a string, so it cannot use the fatal `ASSERT` macros, which need a void function. `ADD_FAILURE` followed by an explicit return is the way to report and leave. Turning the function into a void one with an out parameter would permit `ASSERT`, but the tests compare its result directly in `EXPECT_EQ(acceptAndRead(), ...)`, and that form is worth keeping.

The read itself also hides information. It makes one receive of at most 256 bytes and maps both a zero result and an error to an empty string. A client that closed the connection, a broken receive and a connection with nothing waiting all look alike. I want it to read until nothing is left and then look at how the reading ended. The null network reports `kSocketWouldBlock` when there is nothing to read, even on a blocking socket, so the loop cannot hang. A zero result means the client has closed, which the helper reports, and any error other than `kSocketWouldBlock` is reported too.

That stricter ending is only right if the client is still connected whenever the helper runs. The callers keep their `CClientSocket` open while the server reads, so would-block is the ending to expect. Reading to the end has another benefit: the text no longer depends on the network joining several small sends into one receive, which matters for the test that sets `sendLimit` to 3.

The full-receive test and the peer-close test share a setup that checks nothing. Both call `send` with "?", then `flushSendQueue`, then `acceptAndRead`, and throw all three results away. The first of them even says so in a comment. If connecting breaks, the test goes on, and once `acceptAndRead` returns instead of crashing, either `reply` or `connection->close()` goes through a null `connection`. This setup belongs in one fixture helper that asserts each step: neither call fails, the state is `Connected`, the queue is empty, and the server reads exactly "?". The tests call it under `ASSERT_NO_FATAL_FAILURE`, because here there is no point in continuing without a connection.

The second gap in the full-receive test is the data. After a reply of 100 'a' characters it checks a length of 100 and a zero at index 100, but it never looks at the first 100 bytes. A receive that handed out 100 wrong bytes with a zero behind them would pass today. It also uses `block[100]` after a non-fatal length check, so a null block would crash there. With the new helper the block is asserted to exist, the length is asserted to equal the text's size, and the bytes are compared, so the same wrong data fails.

The 4095-byte reply has only its length checked, and the loop that drives the size to its cap checks only that `receive` does not fail. With the same helper each of these receives must give back the whole reply and a zero byte behind it. The header promises that zero byte for every block handed out, so index 4095 has to read 0 after the full receive as well. This is the more interesting case, because a buffer filled to its limit is where a missing extra byte would show.

The comparison goes through `std::memcmp` and not through `EXPECT_EQ` on two strings. The replies in the loop grow towards `kMaxReceiveSize`, which is 1048576 bytes, and a string mismatch of that size would flood the test output. The `<cstring>` header is already included in this file for `blockOf`, so no new include is needed. A `SCOPED_TRACE` with the loop counter tells which round went wrong.

One existing check needs care. After the 4095-byte receive the test calls `receive` again with nothing waiting and expects `block` to be null. That proves something only because `block` still owns the previous data at that moment. If the new helper kept its block to itself, the test would start from a null block and the check would no longer notice a receive that leaves the old one in place. So the helper fills a block and a length owned by the test, and both stay declared before the first reply.

The two tests that queue "abcdefgh" ignore the results of their sends. In the stepwise test both sends should return false, and after the first one the eight bytes should still be pending, since a non-blocking send on a fresh client only starts connecting. In the test that closes halfway, the first send gets the same assertion, so a failure there is not mistaken for a wrong kept offset later.

What remains is to be sure that nothing becomes weaker. The checks for 100 and 4095 bytes move into the helper as an assertion on the text's size, the zero byte is checked for more blocks than before, and the checks on `getReceiveSize` stay in the test. No production code has to change. Every new expectation rests either on the socket interface's documented results or on what a first non-blocking send already does, so the tests should pass against the client as it is, and a broken step should now name itself.

@@ -27,28 +27,71 @@
     // A listening socket at name:80 of the in-process network.
     void listenAt(const std::string& name) {
         // Only the first resolved address is used. A failing ASSERT in this void helper returns
-        // from the helper alone, so the test goes on with whatever listener it has.
+        // from the helper alone and the test goes on. That is safe: without a listener no client
+        // connects, and acceptAndRead reports a missing or unusable one instead of using it.
         std::vector<SSocketAddress> addresses;
-        network.resolve(name, "80", true, addresses);
+        ASSERT_EQ(network.resolve(name, "80", true, addresses), 0);
+        ASSERT_FALSE(addresses.empty());
         ASSERT_EQ(network.createSocket(addresses.front(), listener), 0);
         ASSERT_EQ(listener->bind(addresses.front()), 0);
         ASSERT_EQ(listener->listen(8), 0);
     }
+    // Everything the client has sent that the server has not read yet. The client must still be
+    // connected. A step that goes wrong is reported here, and the text read so far is returned.
     std::string acceptAndRead() {
         // The connection is accepted once and then kept, so later calls read again from the same
         // peer. A test that expects a new connection must reset it first.
         if (connection == nullptr) {
+            if (listener == nullptr) {
+                ADD_FAILURE() << "there is no listening socket to accept from";
+                return {};
+            }
             std::string peer;
-            EXPECT_EQ(listener->accept(connection, peer), 0);
-        }
+            const int acceptError = listener->accept(connection, peer);
+            if (acceptError != 0 || connection == nullptr) {
+                ADD_FAILURE() << "accept gave no connection, error " << acceptError;
+                connection.reset();
+                return {};
+            }
+        }
+        // The in-process network never waits: once all is read, a receive would block.
+        std::string text;
         char buffer[256];
         int error = 0;
-        // This is a single receive of at most 256 bytes, so what the client sent must already be
-        // waiting. A result of zero or an error gives an empty string.
-        long n = connection->receive(buffer, sizeof buffer, error);
-        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+        long n = 0;
+        while ((n = connection->receive(buffer, sizeof buffer, error)) > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        if (n == 0) {
+            ADD_FAILURE() << "the client has closed the connection";
+        } else {
+            EXPECT_EQ(error, kSocketWouldBlock);
+        }
+        return text;
+    }
+    // Connects a non-blocking client to the listener and keeps the server's end in connection. The
+    // one byte the client sends for this is read, so nothing is under way afterwards.
+    void connectToServer(CClientSocket& socket) {
+        ASSERT_FALSE(socket.send(blockOf("?"), 1));
+        ASSERT_FALSE(socket.flushSendQueue());
+        ASSERT_EQ(socket.getConnectState(), CClientSocket::Connected);
+        ASSERT_EQ(socket.getPendingSendSize(), 0u);
+        ASSERT_EQ(acceptAndRead(), "?");
+    }
+    // Sends the text from the server and takes it with one receive, which must hand out exactly
+    // these bytes and a zero byte after them. The block stays with the test.
+    void replyAndReceive(CClientSocket& socket, const std::string& text, CClientSocket::Block& block,
+                         size_t& length) {
+        ASSERT_NO_FATAL_FAILURE(reply(text));
+        ASSERT_FALSE(socket.receive(block, length));
+        ASSERT_TRUE(block != nullptr);
+        ASSERT_EQ(length, text.size());
+        // Not compared as strings: a mismatch would print up to a megabyte.
+        EXPECT_EQ(std::memcmp(block.get(), text.data(), length), 0) << "other bytes than were sent";
+        EXPECT_EQ(block[length], 0);
     }
     void reply(const std::string& text) {
+        ASSERT_TRUE(connection != nullptr);
         int error = 0;
         // The whole text must go out in one send. This holds as long as the test has set no send
         // limit on the network.
@@ -242,23 +285,14 @@
     listenAt("server");
     CClientSocket socket(network, "server", 80);
     socket.setNonBlocking();
-    // The request and the accept only set up a connection; their results are not checked.
-    socket.send(blockOf("?"), 1);
-    socket.flushSendQueue();
-    acceptAndRead();
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket));
     CClientSocket::Block block;
     size_t length = 0;
-    reply(std::string(100, 'a'));
-    // A receive that does not fill its block keeps the size unchanged. The block holds a zero byte
-    // right after the data.
-    ASSERT_FALSE(socket.receive(block, length));
-    EXPECT_EQ(length, 100u);
-    EXPECT_EQ(block[100], 0);
+    // A receive that does not fill its block keeps the size unchanged.
+    ASSERT_NO_FATAL_FAILURE(replyAndReceive(socket, std::string(100, 'a'), block, length));
     EXPECT_EQ(socket.getReceiveSize(), CClientSocket::kFirstReceiveSize);
     // 4095 bytes fill the receive exactly, so the size doubles: 4095 × 2 = 8190.
-    reply(std::string(4095, 'b'));
-    ASSERT_FALSE(socket.receive(block, length));
-    EXPECT_EQ(length, 4095u);
+    ASSERT_NO_FATAL_FAILURE(replyAndReceive(socket, std::string(4095, 'b'), block, length));
     EXPECT_EQ(socket.getReceiveSize(), 8190u);
     // Nothing there: success without a block and the would-block notice.
     ASSERT_FALSE(socket.receive(block, length));
@@ -266,8 +300,10 @@
     EXPECT_EQ(socket.getErrorLocation(), CClientSocket::NothingReceived);
     // The doubling stops at its cap.
     for (int i = 0; i < 20; ++i) {
-        reply(std::string(socket.getReceiveSize(), 'c'));
-        ASSERT_FALSE(socket.receive(block, length));
+        SCOPED_TRACE(i);
+        // Each reply fills the receive exactly, at the cap too, and arrives whole.
+        const std::string text(socket.getReceiveSize(), 'c');
+        ASSERT_NO_FATAL_FAILURE(replyAndReceive(socket, text, block, length));
     }
     EXPECT_EQ(socket.getReceiveSize(), CClientSocket::kMaxReceiveSize);
 }
@@ -276,9 +312,7 @@
     listenAt("server");
     CClientSocket socket(network, "server", 80);
     socket.setNonBlocking();
-    socket.send(blockOf("?"), 1);
-    socket.flushSendQueue();
-    acceptAndRead();
+    ASSERT_NO_FATAL_FAILURE(connectToServer(socket));
     connection->close();
     CClientSocket::Block block;
     // length starts at 99 so the test can see that receive sets it to 0.
@@ -300,8 +334,10 @@
     network.sendLimit = 3;
     CClientSocket socket(network, "server", 80);
     socket.setNonBlocking();
-    socket.send(blockOf("abcdefgh"), 8);
-    socket.send(blockOf("12"), 2);
+    // The first send only starts connecting, so its block is still queued when the second comes.
+    ASSERT_FALSE(socket.send(blockOf("abcdefgh"), 8));
+    EXPECT_EQ(socket.getPendingSendSize(), 8u);
+    ASSERT_FALSE(socket.send(blockOf("12"), 2));
     // No flush is called; by the time the second send returns, both blocks have gone out.
     EXPECT_EQ(socket.getPendingSendSize(), 0u);
     EXPECT_EQ(acceptAndRead(), "abcdefgh12");
@@ -311,7 +347,7 @@
     listenAt("server");
     CClientSocket socket(network, "server", 80);
     socket.setNonBlocking();
-    socket.send(blockOf("abcdefgh"), 8);
+    ASSERT_FALSE(socket.send(blockOf("abcdefgh"), 8));
     // The network takes five bytes in all and then nothing more, which leaves "fgh" unsent.
     network.sendBudget = 5;
     ASSERT_FALSE(socket.flushSendQueue());
